The start-up recovery test stores a thousand drafts, a tenth of them another user's, but none of those foreign drafts holds any upload work. A recovery that picked up somebody else's uploads would therefore still pass. Give the other user's drafts direct uploads and waiting photos too, and have the test confirm that recovery in the signed-in user's session leaves them alone: no status for their slots, and the same work still stored in their drafts. On a shared workstation, one user's pending work must not be settled in another user's session.

The loop that builds the drafts gives a draft to `someoneElse` when `n % 10 == 5`, and gives it work only when `n % 20` is 0 or 10. These conditions never meet: a number with `n % 10 == 5` has `n % 20` equal to 5 or 15. So all hundred foreign drafts are stored without a direct upload and without a waiting photo. They add bulk to the store, but they offer recovery nothing that it could wrongly take.

Take `n = 5`. Today the draft belongs to `someoneElse`, `5 % 20` is 5, neither branch applies, and `orderProcessUploadWork` stays as `storedDraft` left it. With `n = 15` the result is the same for the photo at `steps[1].medias[2]`, which is never marked. The closing checks then ask only that the slots in `slotsWithWork` reach `needsReselect` and that the number of records is right. If recovery ignored the principal entirely, neither check would notice.

The program does promise this separation. `recoverPendingWork` is described as settling the stored work of the signed-in user, and `withWorkOf` returns the drafts of one principal that hold upload work. The test already has a second principal and a large store, so it is the natural place to pin that promise down. I only need to make the foreign drafts worth stealing.

I give them both kinds of work that the signed-in user's drafts have. A named flag, `foreign`, replaces the inline condition. The direct-upload branch covers remainders 0 and 5 of `n % 20`, and the photo branch covers 10 and 15. For `n = 5` the foreign draft now carries a work with line 1, slot 5005 and key `5.pdf`. For `n = 15` its photo at `steps[1].medias[2]` becomes `upload_pending`. The signed-in user's drafts at 0 and 10 get exactly the work they get today.

The foreign direct uploads also get the state `uploading`, a `callbackEpoch` of 3 and a `retryCount` of 2. A fresh `OrderProcessUploadWork` has state `selected` and zero for both counters. If the foreign works kept those defaults, a recovery that reset a work to its initial values would leave no trace. With other values, such a rewrite shows up. The signed-in user's works keep the defaults, because their expectations are already settled and I have no reason to touch them.

The slots need separate lists. Adding the foreign slots to `slotsWithWork` would demand `needsReselect` for them, which is the very behaviour the test should forbid. So they go into `slotsOfSomeoneElse`, and afterwards I check that the status map does not contain them. I use `contains` rather than `value`, because `QMap::value` returns a default status for a missing key. That would hide the difference between a slot nobody touched and a slot that was set to `idle`.

An absent status is not enough on its own, since recovery could rewrite or drop a foreign record without publishing anything. I therefore read each foreign draft back by its `localId` and compare its work with the draft held in `drafts`. The in-memory copy is a fair reference: it is what the write transaction stores, and the put fills in the identifier of a new draft. I also check that the stored record still belongs to `someoneElse`, so that a change of owner is caught as well.

The draft types have no equality operator, and I should not add one to the model for the sake of one test. Instead a small helper, `heldWork`, turns a draft's work into a list of strings. Each direct upload gives its line, slot, key, state and both counters, and each photo whose status is not `pending` gives its line media id and status. GoogleTest prints vectors of `std::string` readably, so a mismatch names the slot or photo that changed. A photo pushed back to `pending` disappears from the list, and one marked done appears with another status, so both cases fail the comparison.

There is a risk of a vacuous pass: if the foreign work never reached the store, comparing records would prove little. So right after the write transaction, before the restart, each round checks that `withWorkOf(someoneElse)` finds a hundred drafts. I put the check there because the store is certainly open at that moment, whereas after `restartSignedIn()` an instance might be opened only on demand. The same count is checked again at the end, which also shows that the indexes still find the foreign work.

The extra work should not distort what the test measures about the event loop. The look-up by principal goes through the indexes and does not decode other records, so a hundred foreign drafts with work probably cost the recovery next to nothing. If they did slow it down, that would itself be a finding the test is meant to expose. My own reads happen before the restart or after the last round, so they are not part of the recovery being timed.

I considered a separate small test with two or three drafts. It would be quicker to read, but it would repeat the restart and the hooks, and it would leave the large test with the same misleading foreign drafts. Mixing the owners within one large store is also the harder case, because the foreign records lie between the signed-in user's records in identifier order. I deliberately do not assert what becomes of the signed-in user's own waiting photos, since that outcome depends on media-manager code that I would have to check first.

The comment above the loop has to change with the data, because it says that every tenth draft holds work, and now a fifth of them do. The record count at the end stays as it is: I change what the thousand drafts contain, not how many there are. I also include `<string>` and `<vector>` directly, since the helper returns a vector of strings and should not depend on another header bringing them in. What the test pins down is that recovery settles its own user's slots and leaves a foreign draft's owner and work unchanged.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,28 @@
     return draft;
 }
 
+// The upload work a draft holds, one text for each: its direct uploads with their state and
+// counters, and its photos in any status but pending.
+std::vector<std::string> heldWork(const OrderWizardData &draft)
+{
+    std::vector<std::string> held;
+    for (const OrderProcessUploadWork &work : draft.orderProcessUploadWork) {
+        held.push_back("line " + std::to_string(work.lineId.value_or(-1)) + " slot "
+                       + std::to_string(work.slotId.value_or(-1)) + " key "
+                       + work.fileKey.value_or(QString()).toStdString() + " " + toString(work.state) + " epoch "
+                       + std::to_string(work.callbackEpoch) + " retries " + std::to_string(work.retryCount));
+    }
+    for (const OrderWizardDataStep &step : draft.steps) {
+        for (const OrderWizardDataStepMedia &media : step.medias) {
+            if (media.status != MediaStatus::pending) {
+                held.push_back("photo " + std::to_string(media.lineMediaId.value_or(-1)) + " "
+                               + toString(media.status));
+            }
+        }
+    }
+    return held;
+}
+
 // The UI thread's longest gap between turns of its event loop, by the thread's processor
 // time and by the wall clock.
 struct LoopGaps {
@@ -62,20 +86,30 @@
     const auto principal = BackendPrincipal::current();
     ASSERT_TRUE(principal);
     const BackendPrincipal someoneElse{principal->baseUrl, principal->database, principal->userId + 1};
-    // Every tenth draft holds work: a direct upload whose copy is gone, or a photo waiting
-    // for its upload whose file is gone; a tenth of the drafts are another user's.
+    // A tenth of the drafts are this user's and hold work: a direct upload whose copy is gone,
+    // or a photo waiting for its upload whose file is gone. Another tenth are another user's
+    // and hold the same two kinds of work, their direct uploads already under way.
+    constexpr std::size_t kDraftsOfSomeoneElse = 100;
     QList<qint64> slotsWithWork;
+    QList<qint64> slotsOfSomeoneElse;
     std::vector<OrderWizardData> drafts;
     for (qint64 n = 0; n < 1000; ++n) {
-        OrderWizardData draft = storedDraft(n % 10 == 5 ? someoneElse : *principal, n);
-        if (n % 20 == 0) {
+        const bool foreign = n % 10 == 5;
+        OrderWizardData draft = storedDraft(foreign ? someoneElse : *principal, n);
+        if (n % 20 == 0 || n % 20 == 5) {
             OrderProcessUploadWork work;
             work.lineId = 1;
             work.slotId = 5000 + n;
             work.fileKey = QStringLiteral("%1.pdf").arg(n);
+            if (foreign) {
+                // Nothing at its default, so that a work started over shows.
+                work.state = OrderProcessUploadWorkState::uploading;
+                work.callbackEpoch = 3;
+                work.retryCount = 2;
+            }
             draft.orderProcessUploadWork = {work};
-            slotsWithWork.append(*work.slotId);
-        } else if (n % 20 == 10) {
+            (foreign ? slotsOfSomeoneElse : slotsWithWork).append(*work.slotId);
+        } else if (n % 20 == 10 || n % 20 == 15) {
             draft.steps[1].medias[2].status = MediaStatus::upload_pending;
         }
         drafts.push_back(std::move(draft));
@@ -89,6 +123,9 @@
             for (auto &draft : drafts)
                 OrderWizardDataCollection::put(txn, draft);
         });
+        // The other user's work is there to be found when the program starts again.
+        EXPECT_EQ(orderWizardDatas(*qorb::ObjectStore::getInstance()).withWorkOf(someoneElse).size(),
+                  kDraftsOfSomeoneElse);
         EXPECT_TRUE(restartSignedIn());
         StartupUploadHooks &hooks = app().uploadHooks();
         // The upload services start first: what they cost does not depend on the drafts.
@@ -125,6 +162,21 @@
     const auto statuses = orderProcessFileUploadManager().slotStatuses().value();
     for (qint64 slot : slotsWithWork)
         EXPECT_EQ(statuses.value(slot), OrderProcessFileUploadSlotStatus::needsReselect) << "slot " << slot;
+    // Another user's work is not this session's to settle: none of its slots has a status, and
+    // each of that user's drafts still holds the work it was stored with.
+    for (qint64 slot : slotsOfSomeoneElse)
+        EXPECT_FALSE(statuses.contains(slot)) << "slot " << slot;
+    const auto store = qorb::ObjectStore::getInstance();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(orderWizardDatas(*store).withWorkOf(someoneElse).size(), kDraftsOfSomeoneElse);
+    for (const OrderWizardData &draft : drafts) {
+        if (!(draft.principal == someoneElse))
+            continue;
+        const auto stored = orderWizardDatas(*store).get(draft.localId);
+        ASSERT_TRUE(stored) << "draft " << draft.localId;
+        EXPECT_TRUE(stored->principal == someoneElse) << "draft " << draft.localId;
+        EXPECT_EQ(heldWork(*stored), heldWork(draft)) << "draft " << draft.localId;
+    }
     // The stored drafts, none lost or doubled, beside the one draft each round's wizard opened.
     EXPECT_EQ(orderWizardDatas(*qorb::ObjectStore::getInstance()).all().size(), std::size_t(1000 + rounds));
 }
